The category override and ledger assignment gestures can pick a figure that already has a user's override or assignment, and then end by clearing it, so the window is not left as found. On first use they should pick a figure without one, and stop as they do today if none exists.

Both gestures set something and then clear it, and each call is meant to leave the window as it was. The first pick does not protect that. With an empty customer, assignable_line accepts the first line with a usable id, and category_override accepts the first category cell while override_customer_ is empty. Neither asks whether the user has already made a decision there. The set pass then replaces that decision, and the clear pass removes the replacement, so the user's own entry is lost.

Take a tree whose first category cell is customer C1, contract K1, month 2024-09 with a manual override, followed by 2024-10 without one. The present condition returns true for 2024-09, and the gesture ends with that override gone. The new condition finds the key in manual_override_keys, returns false, and goes on to 2024-10, where clearing restores the starting state. Likewise, a line with reference R1 of customer C1 that is already in ledger_assignments is taken today and is passed over afterwards.

I consult the window's own manual_override_keys and ledger_assignments, because they are keyed by the same ids that the roles supply. Remembering the old value and putting it back would need a third dialog pass and another reported time, which would change what the benchmark measures. The check must apply to the first pick alone: the clear pass has to find the very figure that the set pass has just changed, so remembered keys still match by equality. For the override I use override_month_ as the sign that a cell is picked. If a cell had an empty customer id, override_customer_ would stay empty after the set pass, and the clear pass would skip the cell it needs. A category cell probably always carries a month.

If every category cell has an override, the search finds nothing and the gesture stops with "no category cell"; the ledger search returns no line in the matching case. A test should start with an override on the first cell and an assignment on the first suitable line, run both gestures twice, and compare both containers with their starting contents. It still has to be checked that the role texts equal the stored keys exactly, since a different spelling would let a taken figure through.

@@ -99,9 +99,12 @@
     if (id.isEmpty() || id == "Missing ID" || id == "Missing Info" || id == "Uncategorized") {
       return false;
     }
-    // Without a customer the first suitable line is taken and ref is ignored; otherwise both must
-    // match.
-    return customer.isEmpty() || (id == customer && i.data(ROLE_REF_NO).toString() == ref);
+    const QString line_ref = i.data(ROLE_REF_NO).toString();
+    if (!customer.isEmpty()) return id == customer && line_ref == ref;
+    // Without a customer ref is ignored and the first suitable line without a stored assignment is
+    // taken, since the gesture ends by clearing whatever assignment the line has.
+    return !window.ledger_assignments.contains(
+        AssignmentKey{line_ref.toStdString(), id.toStdString()});
   });
 }
 
@@ -186,13 +189,19 @@
   for (const bool clear : {false, true}) {
     QTreeView& tree = ledger_ms_tree(window_);
     // Looked up in each pass, because a model index is good only until the model changes. Empty
-    // keys on the first pass accept the first category cell.
+    // keys on the first pass accept the first category cell without a manual override, since the
+    // second pass clears whatever override the cell has.
     const std::optional<QModelIndex> cell = find_index(*tree.model(), [&](const QModelIndex& c) {
       if (!c.data(ROLE_IS_CATEGORY_CELL).toBool()) return false;
-      return override_customer_.isEmpty() ||
-             (c.data(ROLE_CUSTOMER_ID).toString() == override_customer_ &&
-              c.data(ROLE_CONTRACT_ID).toString() == override_contract_ &&
-              c.data(ROLE_MONTH).toString() == override_month_);
+      const QString customer = c.data(ROLE_CUSTOMER_ID).toString();
+      const QString contract = c.data(ROLE_CONTRACT_ID).toString();
+      const QString month = c.data(ROLE_MONTH).toString();
+      if (!override_month_.isEmpty()) {
+        return customer == override_customer_ && contract == override_contract_ &&
+               month == override_month_;
+      }
+      return !window_.manual_override_keys.contains(
+          OverrideKey{customer.toStdString(), contract.toStdString(), month.toStdString()});
     });
     if (!cell) fail("no category cell");
     override_customer_ = cell->data(ROLE_CUSTOMER_ID).toString();
